The preferences window is meant to show the current settings each time it opens, but some controls keep what they showed before. Text typed into the host or port box and then cancelled comes back when no usable value is stored. A stored board style that is not offered leaves another style selected, and Save then switches the board to it. The board preview and the label tray keep an old picture when there is none to show. Opening the window should leave no such leftovers, and Save should not change a board style the user never touched.

The dialog shows the settings every time it is shown, and refill is where that happens. Several of its assignments are conditional, though, and the failing branch does nothing. For a control that outlives many openings, doing nothing does not mean showing a neutral state. It means showing whatever the last opening left there, including input the user cancelled.

The host and port boxes show this most simply. The present code calls host_->setText only when s.prfHost is not empty, and port_->setText only when s.prfPort is at least 1. Suppose prfHost is empty and prfPort is 0. The user types "example" as the host, cancels, and opens the window again. The box still reads "example", and because save reads host_->text(), a later Save probably stores a name that the user had already discarded.

The default server is the right content for these two boxes when the settings hold nothing usable. The port box is already created with kDefaultServerPort, so a first opening looks the same as before. With the new lines the host box takes kDefaultServerHost when prfHost is empty, and the port box takes kDefaultServerPort when prfPort is below 1. In the example, the second opening shows the default host instead of "example". I considered serverPort from server_hosts.h, but it also replaces a stored number above 65535. That case is not a leftover, so I keep the existing test of 1 or more and show such a number as it is stored.

The board style is the more harmful case, because it changes something without being asked. The call styles_->setCurrentText does nothing on a non-editable combo box when the text matches no item. Take offered styles of "Backgrounds", "antique" and "default", and a stored prfBoardStyle of "marble" whose folder is gone. On the first opening the combo box stands on its first item, "Backgrounds". The user changes only a check box and presses Save. The comparison in save finds "Backgrounds" different from "marble" and calls applyBoardStyle("Backgrounds").

Setting the index from styles_->findText(s.prfBoardStyle) solves this at its source. When the style is offered, the same item is selected as today. When it is not, findText returns -1, the combo box has no selection, and currentText() is empty. The condition in save already refuses an empty style, so "marble" stays stored and the host is not asked to apply anything. If the user does pick a style, the comparison works as it does now.

One alternative is to fall back to the default style in the combo box. That looks friendlier than a blank selection, but Save would still replace the stored style without any choice by the user. Another is to remember in a flag whether the user touched the combo box, but that adds state to the class and its header, while an empty selection already says the same thing. Inserting the missing style into the list is worse still, because the list probably leaves it out for the very reason that its pictures do not load.

An empty selection makes the preview matter. At present showPreview returns false both for an empty style and for an unreadable picture, and in both cases it leaves preview_ alone. After "antique" has been previewed, a blank chooser would therefore stand above the picture of "antique". I want every failure to go through one branch that clears the label and returns false. The handler for a user's pick relies on that return value to report the unreadable picture, so its message still appears, now above an empty frame instead of another style's board.

The tray has the same fault through a more ordinary route. picTray.jpg is optional in a style, and showTray returns early when the file is missing and keeps the old pixmap when the image is null. If the user moves from a style that has a tray picture to one that has none, the next opening still draws the earlier style's tray behind the label samples. The colour handed to the font chooser as the background of the labels is probably taken from that pixmap, so it would be wrong too. Clearing tray_ in both cases leaves the label's own fill. I keep the fileExists check, so an empty file still counts as missing.

Two comments need to follow the behaviour. The one beside the port box says that refill replaces the text only for a stored port of 1 or more, and the one beside the activated connection names setCurrentText. That connection still holds, because activated is emitted only for a user's choice, so setting the index from code raises no message. In save the condition stays as it is, but the reason why an empty style can occur deserves a sentence there.

Tests should pin down the second opening, since that is where most of this shows. With an empty prfHost and a prfPort of 0, typing into both boxes, rejecting and showing again should give the defaults. With an unoffered stored style, Save should make no applyBoardStyle call and leave prfBoardStyle unchanged, while an offered style should still be preselected. For the pictures, a test can show the dialog with a style that has a tray picture, store one that has none, show it again, and expect the picTray label to have a null pixmap.

@@ -182,8 +182,8 @@
         grid->addWidget(hostCaption, 0, 0, Qt::AlignHCenter);
         grid->addWidget(portCaption, 0, 1, Qt::AlignHCenter);
         hostBox = named(new QLineEdit(host, frame), hostName);
-        // The port box starts at the default port; refill replaces it only when a stored port is 1
-        // or more.
+        // The port box starts at the default port; for the pair that Save reads, refill writes the
+        // stored port, or this default again when the stored one is below 1.
         portBox = named(new QLineEdit(QString::number(kDefaultServerPort), frame), portName);
         // Named by their own captions, not by the frame's server name; the frame says
         // which server they belong to.
@@ -225,7 +225,7 @@
     auto* stylesCaption = caption(kStylesCaption, tab);
     stylesCaption->setBuddy(styles_);
     left->addWidget(stylesCaption);
-    // activated fires only on a user's choice, so refill's setCurrentText raises no message;
+    // activated fires only on a user's choice, so refill's setCurrentIndex raises no message;
     // refill calls showPreview itself.
     connect(styles_, &QComboBox::activated, this, [this] {
         if (!showPreview(styles_->currentText()))
@@ -513,17 +513,17 @@
     Settings& s = parts_.settings;
     for (const CheckSetting& c : checkSettings())
         checks_.value(QString::fromLatin1(c.objectName))->setChecked(s.*c.setting);
-    // An empty stored host or a port below 1 leaves the box at what it showed before.
-    if (!s.prfHost.isEmpty())
-        host_->setText(s.prfHost);
-    if (s.prfPort >= 1)
-        port_->setText(QString::number(s.prfPort));
+    // Both boxes are written on every refill, so text typed before a Cancel does not come back. An
+    // empty stored host or a port below 1 shows the default server's.
+    host_->setText(s.prfHost.isEmpty() ? kDefaultServerHost : s.prfHost);
+    port_->setText(QString::number(s.prfPort >= 1 ? s.prfPort : kDefaultServerPort));
     pause_->setText(pauseText(s.prfDelay));
     plyPlay_->setCurrentText(QString::number(s.prfGnuPlyEval));
     plyHints_->setCurrentText(QString::number(s.prfGnuPlyHint));
-    // On a non-editable combo this selects the matching item only; a stored style that was not
-    // offered leaves the selection unchanged.
-    styles_->setCurrentText(s.prfBoardStyle);
+    // For a stored style that is not offered, findText gives -1 and the combo box shows no
+    // selection. Any other item left selected there would be applied by Save as if the user had
+    // picked it.
+    styles_->setCurrentIndex(styles_->findText(s.prfBoardStyle));
     // Moving the slider recomputes the animation delay, as a move by the user does.
     if (s.prfScrollVal >= 0 && s.prfScrollVal <= 1000)
         speed_->setValue(s.prfScrollVal);
@@ -568,12 +568,16 @@
 
 bool PreferencesDialog::showPreview(const QString& style)
 {
-    // An empty combo box gives an empty style and so no preview.
-    if (style.isEmpty())
+    // A combo box that is empty or has no selection gives an empty style and so no picture.
+    QImage picture;
+    if (!style.isEmpty())
+        picture.load(boardPicture(parts_.programFolder, style));
+    // The frame is emptied on failure; the picture of the style shown before would pass for this
+    // one's.
+    if (picture.isNull()) {
+        preview_->clear();
         return false;
-    const QImage picture(boardPicture(parts_.programFolder, style));
-    if (picture.isNull())
-        return false;
+    }
     preview_->setPixmap(QPixmap::fromImage(picture));
     return true;
 }
@@ -583,13 +587,16 @@
     // The tray comes from the saved style, not from the one picked in the combo box.
     const QString tray = QDir(picsFolder(parts_.programFolder))
                              .filePath(parts_.settings.prfBoardStyle + QStringLiteral("/picTray.jpg"));
-    // When the file is missing or unreadable, the tray keeps its earlier picture or the dark fill
-    // set in buildSampleGroup.
-    if (!fileExists(tray))
+    QImage picture;
+    if (fileExists(tray))
+        picture.load(tray);
+    // The picture is optional in a style. When it is missing or unreadable, the tray drops the
+    // picture of an earlier style and shows the dark fill set in buildSampleGroup.
+    if (picture.isNull()) {
+        tray_->clear();
         return;
-    const QImage picture(tray);
-    if (!picture.isNull())
-        tray_->setPixmap(QPixmap::fromImage(picture));
+    }
+    tray_->setPixmap(QPixmap::fromImage(picture));
 }
 
 qint32 PreferencesDialog::sampleBackground(SampleGroup group) const
@@ -684,7 +691,8 @@
     testStyle_.clear();
     const QString style = styles_->currentText();
     // The host is asked to apply the style only when a non-empty style differs from the stored
-    // one.
+    // one. The style is empty when the stored one is not offered and the user picked no other; the
+    // stored one then stays.
     if (!style.isEmpty() && style != s.prfBoardStyle)
         parts_.host.applyBoardStyle(style);
     s.prfScrollVal = speed_->value();
